The tests of the progress window say too little about what the template copy leaves in the database. No test stops a copy in a file that holds real template data, and none runs the copy while the caller has a transaction open. We want it pinned down that a copy failing after it has written a row leaves no rows behind, that a caller's transaction stays open and under the caller's control, and that the same farm can be filled once the obstacle is gone. Otherwise a farm with half its master data could slip through unnoticed.

`TWarteForm` promises two things about a failed copy: `ausfuehren` throws `tv::DbError`, and nothing of the copy stays. The comment at the top of the test file mentions only the first half, that the window passes a database error on after closing. The second half is the one that matters to the data, because a farm with part of its master data looks complete until someone misses an entry.

The existing test of a successful copy ends by checking that the window is gone, that the cursor is restored and that `S_Kulturen` holds rows for farm 5. It does not ask whether a transaction is still open at that point. If the form forgot to commit, the count on the same connection would still be above zero, because a connection sees its own uncommitted rows. One check of `inTransaktion()` closes that hole, and it belongs right before the count.

For the failure I need a file with real template data, because a file without the tables can only fail before anything is written. That means the new tests need the same prepared copy of the shipped template file that the existing test makes for itself. I move that preparation into a small function, `vorlageKopieren`, which copies the file and makes it writable for its owner. It returns whether both steps worked.

This also sharpens the existing test slightly. Today it asserts the result of `QFile::copy` but drops the result of `setPermissions`. If the copy succeeds and the permission change returns false, the test runs on and probably trips over a read-only file later. With the function, the same input makes `vorlageKopieren` return false, and `ASSERT_TRUE` stops the test at the real cause.

To make the copy fail I use a trigger on `S_Kulturen`, a table the copy is known to fill. The choice of `raise(fail, ...)` over `raise(abort, ...)` is deliberate. With ABORT, SQLite undoes the failing statement by itself. If `S_Kulturen` happened to be the first table copied, there would then be nothing left for the program to undo, and the test would prove nothing. With FAIL, in an after-insert trigger, the row that set it off stays in the table until someone rolls back. So there is always at least one row that only the program's own rollback can remove, whatever the order of the eight copies.

Counting rows in `S_Kulturen` alone would miss leftovers in the other tables, and I do not want to list the copied tables in the test, since that list would have to follow every change of the form. Instead `zeilenAnzahl` reads the table names from `sqlite_master`, builds one `count(*)` per table and sums them. The copy only has to add rows for this number to notice, whichever table they land in. It cannot detect a changed value in an existing row, but a copy into a new farm is about inserted rows, so the number fits the question.

As an example, let the file hold 200 rows once farm 5 is entered. `zeilenAnzahl` gives 200 before the run. If the form left the triggering row behind, the number afterwards would be at least 201 and the comparison would fail. With a proper rollback it is 200 again. No present check would tell these two outcomes apart for a file that holds the template data.

The failing copy runs twice in one loop: once on its own, and once inside a transaction that the test has begun. In both runs `transaktionsTiefe()` must come back to the value it had before, 0 or 1. The second run matters because the connection nests transactions as savepoints, and a form that rolled back too far would also discard the caller's work. A form that left its savepoint open would show depth 2 there, and depth 1 in the first run.

For the progress bar I stay cautious. I do not know from here at which of the eight copies `S_Kulturen` is filled, so I do not fix the exact list of steps. If it were the third, the list would be 10, 20, 30. The bar must start at 10 and must not reach 90, the value that stands for all copies done. Those two checks hold for any order, and reordering the copies does not break the test.

After the two failing runs I discard the open transaction, drop the trigger and copy again for the same farm. This serves two purposes. It shows that the failure left no key or lock in the way of a second attempt, and it proves that the trigger, not some other fault in the prepared file, was what made the earlier runs throw.

The opposite case deserves its own test: a successful copy within the caller's transaction. The farm is entered and the copy run inside a `DbTransaktion` that is never confirmed. While it is open, the depth must be 1 and `S_Kulturen` must hold rows for farm 5. Once the guard leaves its scope, the total must be what it was before the farm existed. If the form committed on its own account, the farm and its data would survive. I expect the nested commit to work, because the connection documents that an inner level commits into the one around it.

I considered turning these tests into a fixture, but the existing ones belong to the `KleineFenster` suite, and a fixture would force another suite name on them. Two free functions in the anonymous namespace keep all the names. The comment at the top of the file should also state the wider coverage, so I extend its sentence about the progress window. No header needs to change, since the connection already offers the depth and the transaction guard.

@@ -3,7 +3,8 @@
  * writes the machine key and check value into the single `Merk` row only when accepted with the
  * tick set. The info window fills its labels and loads an optional logo from the working directory
  * when shown. The progress window copies template data for a farm while stepping its bar, and
- * passes a database error on after closing. Qt's own dialogs are checked against the German
+ * passes a database error on after closing; a failed copy leaves no rows behind, and a transaction
+ * of the caller stays in the caller's hands. Qt's own dialogs are checked against the German
  * translation.
  */
 #include "shell/FreischaltUnit.h"
@@ -56,6 +57,25 @@
     }
 };
 
+// Copies the shipped template file to `datei` and gives its owner read and write rights, so the
+// connection can open it writable.
+bool vorlageKopieren(const QString& datei)
+{
+    return QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Terravimeter.upd"), datei)
+           && QFile(datei).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The rows of all tables together: rows left behind by a copy change the number, whichever table
+// they are in.
+qlonglong zeilenAnzahl(DbConnection& con)
+{
+    const QString teile =
+        con.wert(QStringLiteral("select group_concat('select count(*) as n from \"' || name || '\"', ' union all ') "
+                                "from sqlite_master where type = 'table'"))
+            .toString();
+    return con.wert(QStringLiteral("select sum(n) from (%1)").arg(teile)).toLongLong();
+}
+
 } // namespace
 
 TEST_F(FreischaltTest, ConsentNeedsTheTickAndStoresTheRecord)
@@ -105,9 +125,7 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("Terravimeter.mdb"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Terravimeter.upd"), datei));
-    // The copied file gets owner read and write rights so the connection can open it writable.
-    QFile(datei).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(vorlageKopieren(datei));
     DbConnection con;
     con.oeffnen(datei, true);
     con.ausfuehren(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (5, 'Hof')"));
@@ -122,6 +140,7 @@
     EXPECT_TRUE(skript.hinweise.isEmpty());
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(skript.cursorAktiv);
+    EXPECT_FALSE(con.inTransaktion());
     // Rows in `S_Kulturen` for farm 5 show that the template copy reached the database.
     EXPECT_GT(con.wert(QStringLiteral("select count(*) from S_Kulturen where BetriebsNr = 5")).toInt(), 0);
 }
@@ -146,6 +165,66 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(skript.cursorAktiv);
     EXPECT_FALSE(con.inTransaktion());
+}
+
+// A copy that fails after it has written rows takes them back, on its own and
+// inside a transaction of the caller, and can be repeated afterwards.
+TEST(KleineFenster, ProgressWindowLeavesNothingOfACopyThatFailsPartWay)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Hof.db"));
+    ASSERT_TRUE(vorlageKopieren(datei));
+    DbConnection con;
+    con.oeffnen(datei, true);
+    con.ausfuehren(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (5, 'Hof')"));
+    // FAIL keeps the row that set the trigger off, so only a rollback by the program removes it.
+    con.ausfuehren(QStringLiteral("create trigger Sperre after insert on S_Kulturen "
+                                  "begin select raise(fail, 'Kopie gesperrt'); end"));
+    SkriptDialoge skript;
+    const qlonglong vorher = zeilenAnzahl(con);
+    for (const int tiefe : {0, 1}) {
+        SCOPED_TRACE(tiefe == 0 ? "on its own" : "inside a transaction");
+        if (tiefe == 1)
+            con.transaktionBeginnen();
+        TWarteForm f(con, 5);
+        QList<int> stufen;
+        QObject::connect(f.pBar, &QProgressBar::valueChanged, [&](int v) { stufen << v; });
+        EXPECT_THROW(f.ausfuehren(), DbError);
+        EXPECT_EQ(stufen.value(0), 10);
+        EXPECT_FALSE(stufen.contains(90));
+        EXPECT_EQ(con.transaktionsTiefe(), tiefe);
+        EXPECT_EQ(zeilenAnzahl(con), vorher);
+        EXPECT_FALSE(f.isVisible());
+    }
+    con.transaktionVerwerfen();
+    // Without the trigger the same farm gets its data.
+    con.ausfuehren(QStringLiteral("drop trigger Sperre"));
+    TWarteForm f(con, 5);
+    f.ausfuehren();
+    EXPECT_GT(con.wert(QStringLiteral("select count(*) from S_Kulturen where BetriebsNr = 5")).toInt(), 0);
+}
+
+// A copy inside a transaction of the caller does not end it: when the caller
+// gives up, the farm and its template data go together.
+TEST(KleineFenster, ProgressWindowLeavesTheCallersTransactionOpen)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Hof.db"));
+    ASSERT_TRUE(vorlageKopieren(datei));
+    DbConnection con;
+    con.oeffnen(datei, true);
+    SkriptDialoge skript;
+    const qlonglong vorher = zeilenAnzahl(con);
+    {
+        DbTransaktion t(con);
+        con.ausfuehren(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (5, 'Hof')"));
+        TWarteForm f(con, 5);
+        f.ausfuehren();
+        EXPECT_EQ(con.transaktionsTiefe(), 1);
+        EXPECT_GT(con.wert(QStringLiteral("select count(*) from S_Kulturen where BetriebsNr = 5")).toInt(), 0);
+    }
+    EXPECT_FALSE(con.inTransaktion());
+    EXPECT_EQ(zeilenAnzahl(con), vorher);
 }
 
 // Qt's own dialogs speak German: the print, page set-up and file dialogs and
